The colour tests for the main window mostly work from black. A channel that is wrongly reset to 0, or never updated, can therefore go unnoticed. The colour the program stores is also not compared with what the window shows, clamping is tried on green alone, and a colour taken in from outside the window is untested.

Have the key, clamp, chart pick and chart typing tests begin from a colour with three different non-zero channels. Check the stored colour too, clamp on all three channels, copy more colours, and cover a taken-in colour and several changes in a row.

The colour tests share one weakness, which is the state they start from. The key test sets a single bar, presses a key, and builds its expectation from `{0, 0, 0}` with one element replaced. The clamp test ends in `verifyShows(QColor(0, shown, 0))`, and the typing test ends in `verifyShows(Qt::black)`. In each of them the channels that should stay untouched are expected to be 0, which is also what a faulty reset would leave behind.

The row "Right raises" shows this with values. Today red starts at 100, Right is pressed, and the test expects (101, 0, 0). If moving the red bar wrongly cleared green and blue, the window would still show (101, 0, 0) and the row would pass. With green at 140 and blue at 220 beforehand, the expected result is (101, 140, 220), whose code is "658CDC". The same fault then fails at the green bar, which reads 0 instead of 140.

The typing test has a sharper form of the same problem. One of its rows types "not a colour", and `QColor` gives 0 for all three channels when it cannot parse a name. If the window wrongly took that text as a colour by some route other than `activated`, it would turn black, and black is exactly what the test expects. Starting from (30, 140, 220) and expecting that same colour afterwards makes such a fault visible. The row that types "Coral" also gets a more meaningful check, because the display has to keep a real colour.

I therefore want one start colour that the tests share. I choose (30, 140, 220), for two reasons. Its channels differ from each other, so swapped channels show up. It also differs in every channel from the four chart picks under test: White is (255, 255, 255), Green is (0, 128, 0), Coral is (255, 127, 80) and MediumSlateBlue is (123, 104, 238). In the pick test each channel then has to change, whereas from black a pick of Green leaves red and blue at 0 whether or not they are updated.

The start colour could be set by writing `Module1.intColor` directly, since the clamp test already writes into that array. I prefer moving the bars. The present tests set colours with `setValue` on the bars, and doing so takes the window through its ordinary change handling, so the display and the stored colour agree before the test proper begins. Writing the array alone would leave the controls out of date until something refreshed them.

The stored colour itself belongs in `verifyShows`. The header of the main window says that the display always shows `intColor`, yet the loop compares the bars and the two value boxes only with the expected numbers. Comparing `Module1.intColor` with those same numbers in the same loop checks that promise wherever the function is called. I leave out `strHex` and `strColor`, because the display is what matters to a user and I would first have to check exactly when those texts are refreshed.

The key rows also have a gap at the ends. Only Right at 255 is tried against a limit, so nothing pins down Left at 0 or a page step that would overshoot. I add Left from 0, PageDown from 250 and PageUp from 5, which have to give 0, 255 and 0. A scroll bar keeps its value within its range, and the rows "Home to 0" and "End to 255" already fix that range. The comment that says only the last row starts at the maximum has to change with them.

For `SetColor`, the present rows give 300, -4 and 77, always on channel 1. A handler that ignored its index and always used green would pass them all. A channel column solves that, and it lets me spread the limits over red, green and blue. I add the values on either side of each limit: 256 and 255, then -1 and 0. I also add 32767 and -32768, the extremes of `Int16`, because the header describes a clamp of the whole value and not just of values near the limits.

The clamp test must keep passing a reference to the element of `Module1.intColor`, since it also checks that the clamped value is written back. With blue given -1 from the start colour, the element has to read 0 afterwards and the window has to show (30, 140, 0). Under the present form the neighbouring channels are expected to be 0, so that example could not tell a correct result from a general reset.

The copy test uses a single colour, (5, 0, 255), in three formats. I keep those rows and add (1, 2, 3) as "010203" and as "RGB(1,2,3)", so padding is checked on every channel in the hex format and its absence on every channel in the RGB format. Black and white complete the range with "#000000" and "FFFFFF". After the click I call `verifyShows` as well, since copying should leave the colour as it was.

`TakeColour` is the route for colours from the screen, the clipboard or a dialog. Its header comment makes two promises: the colour becomes current as a chart pick does, and the chart field keeps its text. I test both, once with nothing picked and twice after picking Coral, with black as one of the colours taken in. I read the field's text just before the call instead of assuming what it says, because I have not confirmed whether moving a bar affects that text.

The last gap is order, since a test that makes one change per window says nothing about one route following another. A single sequence covers it. Picking Coral gives "FF7F50", and Right on the green bar moves 127 to 128 and gives "FF8050". Taking in (5, 0, 255) gives "0500FF", End on green gives "05FFFF", and picking Green gives "008000". Checking the display and the copied text after each step would catch a route that works from stale values.

These tests need the popup steps, the key press and the copy click in more than one place, so I move them into small helpers beside the existing accessors. One detail matters here: a failed `QVERIFY` inside a helper returns from the helper and not from the test. The existing `verifyShows` already behaves that way, and the failure is still recorded, so a test that carries on can only report more failures and cannot turn into a pass. The copy helper clears the clipboard on each use, so text from an earlier step cannot satisfy a later one.

The existing test functions keep their names, and the rows they have today keep their key, typed text or expected number. The expected colours of the key, clamp and typing tests become stricter, because the untouched channels now have to keep real values. Nothing in the program itself needs to change. I expect the tests to pass as it stands, since each expectation follows from the header comments, from Qt's own behaviour or from checks that are already here.

@@ -33,11 +33,56 @@
     QLabel* label(const QString& name) const { return control<QLabel>(window.get(), name); }
     QComboBox* chart() const { return control<QComboBox>(window.get(), QStringLiteral("cmb140")); }
 
-    // The bars, both value boxes of each channel, and the swatch: its colour,
+    // Where the colour tests begin. The channels differ from each other and none is 0, so a channel
+    // that is wrongly reset, swapped or left behind shows.
+    const QColor startColour{30, 140, 220};
+
+    // The colour with one channel replaced.
+    static QColor withChannel(const QColor& colour, int channel, int value) {
+        int channels[] = {colour.red(), colour.green(), colour.blue()};
+        channels[channel] = value;
+        return QColor(channels[0], channels[1], channels[2]);
+    }
+
+    void setBars(const QColor& colour) const {
+        bar(0)->setValue(colour.red());
+        bar(1)->setValue(colour.green());
+        bar(2)->setValue(colour.blue());
+    }
+
+    // Focuses the channel's bar and presses the key on it.
+    void pressOn(int channel, Qt::Key key) const {
+        bar(channel)->setFocus();
+        QTest::keyClick(bar(channel), key);
+    }
+
+    // Opens the chart list and picks the row by keyboard.
+    void pickRow(int row) const {
+        chart()->showPopup();
+        QAbstractItemView* list = chart()->view();
+        // The popup list may not be visible at once, so the keyboard is only used after it
+        // appears.
+        QVERIFY(QTest::qWaitFor([list] { return list->isVisible(); }));
+        // This moves the highlight only; Return then makes the pick the way a person would.
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Clicks the copy button and returns what it put on the clipboard.
+    QString copied() const {
+        // Cleared first so text left on the clipboard by an earlier copy cannot pass the check.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(control<QPushButton>(window.get(), QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The stored colour, the bars, both value boxes of each channel, and the swatch: its colour,
     // its code, and the code's text in the inverse colour so it stays readable.
     void verifyShows(const QColor& colour) const {
         const int channels[] = {colour.red(), colour.green(), colour.blue()};
         for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(Module1.intColor.at(std::size_t(i))), channels[i]);
             QCOMPARE(bar(i)->value(), channels[i]);
             QCOMPARE(label(QStringLiteral("lblColor10(%1)").arg(i))->text(),
                      QString::number(channels[i]));
@@ -90,7 +135,7 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("expected");
         // Starting at 100 keeps the ends out of reach, so single steps show as 1 and page steps as
-        // 10; the last row starts at the maximum instead.
+        // 10; the rows that stop at an end start on it or less than a page away.
         QTest::newRow("Right raises") << 0 << 100 << Qt::Key_Right << 101;
         QTest::newRow("Left lowers") << 1 << 100 << Qt::Key_Left << 99;
         QTest::newRow("PageDown a page up") << 1 << 100 << Qt::Key_PageDown << 110;
@@ -98,40 +143,50 @@
         QTest::newRow("Home to 0") << 0 << 100 << Qt::Key_Home << 0;
         QTest::newRow("End to 255") << 1 << 100 << Qt::Key_End << 255;
         QTest::newRow("Right stops at 255") << 2 << 255 << Qt::Key_Right << 255;
+        QTest::newRow("Left stops at 0") << 0 << 0 << Qt::Key_Left << 0;
+        QTest::newRow("PageDown stops at 255") << 0 << 250 << Qt::Key_PageDown << 255;
+        QTest::newRow("PageUp stops at 0") << 1 << 5 << Qt::Key_PageUp << 0;
     }
     void keysMoveTheFocusedBar() {
         QFETCH(int, channel);
         QFETCH(int, start);
         QFETCH(Qt::Key, key);
         QFETCH(int, expected);
-        bar(channel)->setValue(start);
-        bar(channel)->setFocus();
-        // The key goes to the focused bar itself; shown below, the other two channels stay at
-        // zero.
-        QTest::keyClick(bar(channel), key);
-        int shown[3] = {0, 0, 0};
-        shown[channel] = expected;
-        verifyShows(QColor(shown[0], shown[1], shown[2]));
+        setBars(withChannel(startColour, channel, start));
+        // The key goes to the focused bar itself; the other two channels keep their start values.
+        pressOn(channel, key);
+        verifyShows(withChannel(startColour, channel, expected));
     }
 
     void setColorClampsAndWritesBack_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("shown");
-        QTest::newRow("above") << 300 << 255;
-        QTest::newRow("below") << -4 << 0;
-        QTest::newRow("inside") << 77 << 77;
+        QTest::newRow("above") << 1 << 300 << 255;
+        QTest::newRow("below") << 1 << -4 << 0;
+        QTest::newRow("inside") << 1 << 77 << 77;
+        // Both sides of each limit.
+        QTest::newRow("just above") << 0 << 256 << 255;
+        QTest::newRow("the maximum") << 2 << 255 << 255;
+        QTest::newRow("just below") << 2 << -1 << 0;
+        QTest::newRow("the minimum") << 0 << 0 << 0;
+        // The ends of what an Int16 can hold.
+        QTest::newRow("the largest Int16") << 2 << 32767 << 255;
+        QTest::newRow("the smallest Int16") << 0 << -32768 << 0;
     }
     void setColorClampsAndWritesBack() {
+        QFETCH(int, channel);
         QFETCH(int, given);
         QFETCH(int, shown);
+        setBars(startColour);
         // A reference into Module1, so the value SetColor leaves there can be read back through
         // the same element.
-        Int16& green = Module1.intColor.at(1);
-        green = Int16(given);
-        window->SetColor(green, 1);
+        Int16& value = Module1.intColor.at(std::size_t(channel));
+        value = Int16(given);
+        window->SetColor(value, channel);
         // Out-of-range input is clamped: 300 becomes 255 and -4 becomes 0, while 77 is kept.
-        QCOMPARE(int(green), shown);
-        verifyShows(QColor(0, shown, 0));
+        QCOMPARE(int(value), shown);
+        verifyShows(withChannel(startColour, channel, shown));
     }
 
     // A pick from the open list by keyboard.
@@ -146,14 +201,10 @@
     void pickFromTheList() {
         QFETCH(int, row);
         QFETCH(QString, name);
-        chart()->showPopup();
-        QAbstractItemView* list = chart()->view();
-        // The popup list may not be visible at once, so the keyboard is only used after it
-        // appears.
-        QVERIFY(QTest::qWaitFor([list] { return list->isVisible(); }));
-        // This moves the highlight only; Return then makes the pick the way a person would.
-        list->setCurrentIndex(list->model()->index(row, 0));
-        QTest::keyClick(list, Qt::Key_Return);
+        // The start colour differs from each of these picks in every channel, so all three have to
+        // change.
+        setBars(startColour);
+        pickRow(row);
         QCOMPARE(chart()->currentText(), name);
         // The expected colour comes from Qt parsing the name itself: Coral gives (255, 127, 80).
         const QColor colour(name);
@@ -167,6 +218,8 @@
     }
     void typingInTheChartFieldPicksNothing() {
         QFETCH(QString, typed);
+        // Not black: a name that cannot be read as a colour would come out as black.
+        setBars(startColour);
         // Counts every activated emission across typing and committing.
         QSignalSpy picks(chart(), &QComboBox::activated);
         chart()->setFocus();
@@ -179,29 +232,76 @@
         QTest::keyClick(chart(), Qt::Key_Tab);
         QCOMPARE(picks.count(), 0);
         QCOMPARE(chart()->currentText(), typed);
-        verifyShows(Qt::black);
+        verifyShows(startColour);
     }
 
     void copyWritesTheFormatInForce_data() {
+        QTest::addColumn<QColor>("colour");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("hex") << 0 << "0500FF";
-        QTest::newRow("#hex") << 1 << "#0500FF";
-        QTest::newRow("RGB") << 2 << "RGB(5,0,255)";
+        // The copied hex is zero-padded, unlike the value boxes; the RGB numbers are not.
+        QTest::newRow("hex") << QColor(5, 0, 255) << 0 << "0500FF";
+        QTest::newRow("#hex") << QColor(5, 0, 255) << 1 << "#0500FF";
+        QTest::newRow("RGB") << QColor(5, 0, 255) << 2 << "RGB(5,0,255)";
+        QTest::newRow("hex, all padded") << QColor(1, 2, 3) << 0 << "010203";
+        QTest::newRow("RGB, none padded") << QColor(1, 2, 3) << 2 << "RGB(1,2,3)";
+        QTest::newRow("hex of white") << QColor(255, 255, 255) << 0 << "FFFFFF";
+        QTest::newRow("#hex of black") << QColor(0, 0, 0) << 1 << "#000000";
     }
     void copyWritesTheFormatInForce() {
+        QFETCH(QColor, colour);
         QFETCH(int, mode);
         QFETCH(QString, text);
         // Modes 0, 1 and 2 choose bare hex, hex with '#', and RGB(r,g,b).
         Module1.lngClipMode = mode;
-        bar(0)->setValue(5);
-        // Gives (5, 0, 255): the copied hex is zero-padded to "0500FF", unlike the value boxes.
-        bar(2)->setValue(255);
-        // Cleared first so text left on the clipboard by an earlier test cannot pass the check.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(control<QPushButton>(window.get(), QStringLiteral("Command1")),
-                          Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        setBars(colour);
+        QCOMPARE(copied(), text);
+        // Copying leaves the colour as it was.
+        verifyShows(colour);
+    }
+
+    // A colour from outside the window is shown as a pick is, but the chart field keeps its text.
+    void takenColourLeavesTheChartField_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("taken");
+        QTest::newRow("nothing picked") << -1 << QColor(5, 0, 255);
+        QTest::newRow("after Coral") << 112 << QColor(5, 0, 255);
+        QTest::newRow("black after Coral") << 112 << QColor(0, 0, 0);
+    }
+    void takenColourLeavesTheChartField() {
+        QFETCH(int, row);
+        QFETCH(QColor, taken);
+        setBars(startColour);
+        if (row >= 0) // -1 leaves the chart without a pick
+            pickRow(row);
+        const QString field = chart()->currentText();
+        window->TakeColour(
+            Channels{Int16(taken.red()), Int16(taken.green()), Int16(taken.blue())});
+        verifyShows(taken);
+        QCOMPARE(chart()->currentText(), field);
+    }
+
+    // Picks, bar moves and a taken colour in one window: each starts from what the last one left.
+    void changesBuildOnTheColourBefore() {
+        pickRow(112); // Coral
+        verifyShows(QColor(255, 127, 80));
+        QCOMPARE(copied(), QStringLiteral("FF7F50"));
+
+        pressOn(1, Qt::Key_Right);
+        verifyShows(QColor(255, 128, 80));
+        QCOMPARE(copied(), QStringLiteral("FF8050"));
+
+        window->TakeColour(Channels{Int16(5), Int16(0), Int16(255)});
+        verifyShows(QColor(5, 0, 255));
+        QCOMPARE(copied(), QStringLiteral("0500FF"));
+
+        pressOn(1, Qt::Key_End);
+        verifyShows(QColor(5, 255, 255));
+        QCOMPARE(copied(), QStringLiteral("05FFFF"));
+
+        pickRow(62); // Green
+        verifyShows(QColor(0, 128, 0));
+        QCOMPARE(copied(), QStringLiteral("008000"));
     }
 
     // File and Functions share the access key F: each press opens the next, with Alt
